An exchange on the serial line can hang or burn CPU when the line misbehaves. If the peer never asserts CTS under the RTS handshake, sending waits without limit, and since channels share one port, the others are blocked too. If the device hangs up while a reply is awaited, Exchange can spin until the time-out.

Sending should be limited in time. A failed or stalled send should leave nothing queued ahead of the next frame, and a signal should not abort it. A hung-up line or failing poll should end the reply wait immediately. Failures still return an empty reply.

Exchange has two phases, sending the frame and gathering the reply, and only the second has a deadline. The send loop treats EAGAIN as a reason to poll for up to 100 ms and try again, with no count and no clock, so it can repeat for as long as the driver has no room. After the loop comes tcdrain, which blocks until the output has been transmitted and takes no time-out argument.

Both waits become unbounded when the peer controls the flow. LineSettings allows an RTS/CTS handshake, and with it a drive that is switched off or badly wired may never assert CTS. A short frame normally fits in the driver's buffer, so write succeeds at once and tcdrain is the call that hangs. Exchange holds the port's mutex, and several channels can share one port, so a single stalled exchange stops every channel on that line.

The send loop also gives up too easily in one case. Any negative result other than EAGAIN returns an empty reply, and that includes EINTR, which only means that a signal arrived. A failed send also leaves whatever was already queued in the driver. Those bytes can go out in front of the next frame, and the drive would then see a damaged request. The existing tcflush call uses TCIFLUSH, so it does not help with output.

The reply loop has the opposite problem: it is bounded, but it can spin. A hung-up terminal stays ready for poll, and read can then return 0. The present code only acts on a negative result with a real error or on a positive count, so 0 leads straight back to poll, which returns immediately. A poll that fails outright is handled by the same continue as a time-out, so it also loops without pausing until the deadline.

I want one deadline for the whole send, covering both the writes and the drain. Its length is waitMs, the same value the reply gets, plus WireTimeMs for the frame itself. Adding the wire time matters because a long frame at a low baud rate legitimately needs it, and waitMs on top leaves room for a peer that pauses the flow briefly. I add the two as chrono durations, so a very large timeoutMs cannot overflow an int.

The drain needs more than a check around tcdrain, because nothing after a blocked call can rescue it. I therefore query the output queue with the TIOCOUTQ ioctl and pause 5 ms between queries until the queue is empty or the deadline passes. Only then do I call tcdrain, which should have just the hardware's own buffer left to wait for, probably a short and bounded wait in the driver. If a driver does not support the query, the loop ends and tcdrain behaves as it does today. Dropping tcdrain altogether would be simpler, but the reply deadline must start once the frame has left the line, and an empty queue alone does not prove that.

Another option is a signal or a helper thread to interrupt tcdrain. That affects the whole process for a problem that belongs to one descriptor, so I reject it. I also considered reporting a reason for the failure, but Exchange returns Bytes and its contract is that an empty result covers both a time-out and a failed line. Its caller in server.cpp relies on that signature, so I keep it and improve only how soon and how cleanly the failure arrives.

For polling I use one small function for both directions. It waits at most 100 ms per step, reports 0 for a time-out or a signal, and returns -1 when poll itself fails. The 100 ms step is what the send loop already uses, and keeping it means that a wake-up missed by the driver only costs one step. The reply loop then wakes more often than before, but it checks its deadline each time and goes back to waiting, so its total time does not change.

Take a 10-byte frame at 9600 baud with the RTS handshake, a timeoutMs of 1000 and a peer that never asserts CTS. WireTimeMs gives 12 ms for that frame. Today write accepts the 10 bytes and tcdrain does not return. With the new limit the queue stays above 0 until about 1012 ms have passed, the send reports failure, the queued bytes are discarded with TCOFLUSH, and the caller gets an empty reply with the port usable again.

Now take the same settings on a healthy line whose device hangs up 50 ms into the reply wait. Today poll returns at once, read gives 0, and the loop runs at full speed for the remaining 950 ms or so. With the new check, a read of 0 together with POLLHUP or POLLERR returns the empty reply at about 50 ms. I do not treat 0 alone as a hang-up, because the port may be read with no bytes available, and that harmless case should keep waiting.

The order of the checks protects data that arrives together with the hang-up. If poll reports both POLLIN and POLLHUP, read runs first, and any positive count is appended to the reply before the loop looks at the frame length again. A complete final frame is therefore still returned. A write that returns 0 still counts as a failure, as it does now, while EINTR joins EAGAIN as a reason to wait for room and retry. The opening comment of the file also has to mention the limit on sending and the end on a line failure.

A test with a pseudo-terminal can pin down most of this. Closing the master during the reply wait should make Exchange return empty well before a long timeoutMs. A normal request and reply should still return exactly the frame, and a silent peer should still take the full wait. Filling the terminal without reading the master should end the send near its limit. The CTS stall itself probably needs real hardware, since a pseudo-terminal does not model the handshake lines.

@@ -1,14 +1,15 @@
 /*
  * Runs request and reply exchanges on a termios serial line. Open admits only a terminal device.
  * Exchange holds the port's mutex, reconfigures the line only when the settings change, drops
- * stale input, writes and drains the frame, then gathers bytes until ExpectedFrameLength reports a
- * whole frame or the deadline passes. WireTimeMs and TimeoutFloorMs set the least wait a baud rate
- * allows.
+ * stale input, writes and drains the frame within a time limit, then gathers bytes until
+ * ExpectedFrameLength reports a whole frame, the deadline passes or the line fails. WireTimeMs and
+ * TimeoutFloorMs set the least wait a baud rate allows.
  */
 #include "serialport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kFloorMarginMs = 20;
+// The longest single poll, so that a wake-up the driver misses costs little.
+constexpr int kPollStepMs = 100;
+constexpr int kDrainStepMs = 5;
+
+using Clock = std::chrono::steady_clock;
 
 speed_t BaudConstant(int baud) {
   switch (baud) {
@@ -47,6 +53,48 @@
     // Any other count becomes 8 data bits.
     default: return CS8;
   }
+}
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+long long LeftMs(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for one poll step at most. Returns the events that poll reports, 0 when there are none yet,
+// and -1 when poll itself failed.
+int WaitFor(int fd, short events, long long leftMs) {
+  pollfd p{fd, events, 0};
+  int n = poll(&p, 1, static_cast<int>(std::min<long long>(leftMs, kPollStepMs)));
+  if (n < 0) return errno == EINTR ? 0 : -1;
+  return n == 0 ? 0 : p.revents;
+}
+
+// Writes the frame and waits until it has left the line. False when the line fails or the deadline
+// passes first.
+bool SendFrame(int fd, const Bytes& frame, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    ssize_t n = ::write(fd, frame.data() + sent, frame.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    // The descriptor is non-blocking, so it waits for room and tries again.
+    const long long left = LeftMs(deadline);
+    if (left <= 0 || WaitFor(fd, POLLOUT, left) < 0) return false;
+  }
+  // tcdrain has no time limit and would hang on a peer that holds CTS off, so the output queue must
+  // run empty first.
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (LeftMs(deadline) <= 0) return false;
+    poll(nullptr, 0, kDrainStepMs);
+  }
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,23 +154,16 @@
   // Discards bytes that arrived earlier, such as a late reply to a previous request, so they are
   // not read as this frame's reply.
   tcflush(fd_, TCIFLUSH);
-  size_t sent = 0;
-  while (sent < frame.size()) {
-    ssize_t n = ::write(fd_, frame.data() + sent, frame.size() - sent);
-    // The descriptor is non-blocking, so it waits up to 100 ms for room and tries again.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    if (n <= 0) return {};
-    sent += static_cast<size_t>(n);
+  const std::chrono::milliseconds wait(std::max(timeoutMs, TimeoutFloorMs(settings.baud)));
+  const std::chrono::milliseconds wire(WireTimeMs(frame.size(), settings.baud));
+  if (!SendFrame(fd_, frame, Clock::now() + wire + wait)) {
+    // Bytes still queued would otherwise go out in front of the next frame.
+    tcflush(fd_, TCOFLUSH);
+    return {};
   }
-  // The deadline starts only once the frame has left the line.
-  tcdrain(fd_);
 
-  const int waitMs = std::max(timeoutMs, TimeoutFloorMs(settings.baud));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // The reply's deadline starts only once the frame has left the line.
+  const auto deadline = Clock::now() + wait;
   Bytes reply;
   while (true) {
     // Noise before a start byte is not part of any frame.
@@ -134,14 +175,17 @@
       reply.resize(expected);
       return reply;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{fd_, POLLIN, 0};
-    // A poll time-out or error loops back, and the deadline check ends the wait.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const long long left = LeftMs(deadline);
+    if (left <= 0) return {};
+    const int events = WaitFor(fd_, POLLIN, left);
+    if (events < 0) return {};
+    // A poll time-out or a signal loops back, and the deadline check ends the wait.
+    if (events == 0) continue;
     uint8_t buf[512];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return {};
+    // A line that hung up stays ready for poll but has nothing more to read.
+    if (n == 0 && (events & (POLLERR | POLLHUP)) != 0) return {};
     if (n > 0) reply.insert(reply.end(), buf, buf + n);
   }
 }
